mpp_comm_venc_create takes a rate-control mode, but an H.265 channel ignores it. A caller who asks for variable bitrate or fixed QP gets success and a constant-bitrate channel, with no hint that the request was dropped. H.265 channels should run in the mode that was asked for: variable bitrate with the record's bitrate and QP bounds, and fixed QP with the QP chosen as it is for H.264. This matters to anyone who trades bitrate against quality. H.265 at constant bitrate, the fixed H.265 profile and H.264 channels must keep the settings they have today.

The mode is lost in venc_fill_h265. It receives only the attribute and the record, so it has no way to know which mode was requested. It builds a VENC_RC_ATTR_S whose first member is always VENC_RC_MODE_H265CBR and copies that into attr->RcAttr. In venc_fill_attr the H.264 case passes rc to its fill function, while the H.265 case calls venc_fill_h265(attr, cfg) and drops it. The comment above the function admits this, but a caller of mpp_comm_venc_create only sees a return value of 0.

The platform header declares VENC_RC_MODE_H265VBR and VENC_RC_MODE_H265FIXQP beside the constant-bitrate value, so the modes exist. The header also says which fields count: constant bitrate uses GOP, rates and bitrate, variable bitrate adds the QP bounds, and fixed QP uses GOP, rates and the I and P QP. The H.264 code already follows these rules, including the midpoint of max_qp and min_qp as the fixed QP. What H.265 lacks is access to that logic, not a policy of its own.

I could pass rc into venc_fill_h265 and branch there, but that would write the same three-way choice twice, and the two copies could drift apart, for instance in how the fixed QP is derived. Replacing only the first value of the initializer would be worse. Fixed QP would then reach the platform with mIQp and mPQp both 0, because those are the two trailing zeros. I prefer to turn the rate half of venc_fill_h264 into a function of its own, venc_fill_rc, which venc_fill_attr calls after either codec's fill function. The codec functions then keep only what is specific to the codec, and the positional initializer, which depends on the member order of VENC_RC_ATTR_S, is no longer needed.

Take a record with GOP 30, both rates 30, bitrate 500000, max_qp 40 and min_qp 10. If variable bitrate is asked for on H.265, the present code sets mRcMode to VENC_RC_MODE_H265CBR with those figures. The new code sets VENC_RC_MODE_H265VBR with the same GOP, rates, bitrate and bounds. If fixed QP is asked for, the present code again gives constant bitrate at 500000. The new code gives VENC_RC_MODE_H265FIXQP with GOP 30, rates 30 and both mIQp and mPQp at 25, while mBitRate, mMaxQp and mMinQp stay 0.

One asymmetry has to survive. H.265 at constant bitrate currently carries the QP bounds as well, whereas H.264 at constant bitrate does not. The header suggests that the bounds do not count in that mode, but I don't want to change what a working channel receives. The condition that sets the bounds therefore names VENC_RC_MODE_H265CBR explicitly, next to the two variable-bitrate modes. The engine and its tests create H.265 channels with mode number 0, which probably maps to constant bitrate, so they should get the same attribute as before.

For H.264 the statements and their order stay as they are, and average bitrate still returns right after the mode is set. H.265 has no average-bitrate value in the enum, so such a request should already be refused by the mode lookup before any attribute is built. The old initializer also zeroed the members it did not need. The shared function does not write them, so it relies on venc_fill_attr having cleared the whole attribute first, and I want its comment to say so.

The profile argument stays unused for H.265, and mProfile remains 0. The engine passes 2 as the profile for every payload, so honouring it would change channels that work today, and it is a separate question from the rate mode. The GOP structure in GopAttr does not depend on the mode either, so those two assignments stay in venc_fill_h265. The comments on both fill functions need new wording, since neither deals with rate control any more.

A test should pin down the RcAttr that reaches SOC_MPI_VENC_CreateChn for H.265 in each of its three modes. Constant bitrate should still include the bounds, variable bitrate should differ from it only in mRcMode, and fixed QP should carry the midpoint in both QP fields and no bitrate. An odd sum is worth one case, because the division truncates: bounds of 40 and 11 give 25. The H.264 modes deserve the same check, since their code moves to a shared function.

@@ -123,10 +123,9 @@
     return -1;
 }
 
-/* Profile, size, level 5.1 and mbPIntraEnable are always set. ABR stops after the mode; FIXQP adds
-   GOP and rates plus fixed QPs; CBR adds GOP, rates and the bitrate, and VBR adds the QP bounds on
-   top of that. */
-static void venc_fill_h264(VENC_CHN_ATTR_S* attr, int profile, VENC_RC_MODE_E rc, const VENC_CFG_S* cfg)
+/* Profile, size, level 5.1 and mbPIntraEnable are always set; the rate settings are left to
+   venc_fill_rc. */
+static void venc_fill_h264(VENC_CHN_ATTR_S* attr, int profile, const VENC_CFG_S* cfg)
 {
     VENC_ATTR_H264_S* h264 = &attr->VeAttr.AttrH264e;
     h264->Profile = profile;
@@ -135,26 +134,34 @@
     h264->PicHeight = cfg->dst_height;
     h264->mLevel = H264_LEVEL_51;
     h264->mbPIntraEnable = 1;
-    VENC_RC_ATTR_S* rcAttr = &attr->RcAttr;
+}
+
+/* Rate settings of an H.264 or H.265 channel for the mode asked. H.264 ABR stops after the mode;
+   FIXQP adds GOP and rates plus fixed QPs halfway between the bounds; CBR adds GOP, rates and the
+   bitrate, and VBR adds the QP bounds on top of that. H.265 CBR carries the QP bounds too. Fields
+   that a mode does not use are not written, so they keep the zero that venc_fill_attr gave them. */
+static void venc_fill_rc(VENC_RC_ATTR_S* rcAttr, VENC_RC_MODE_E rc, const VENC_CFG_S* cfg)
+{
     rcAttr->mRcMode = rc;
     if (rc == VENC_RC_MODE_H264ABR)
         return;
     rcAttr->mGop = cfg->gop;
     rcAttr->mSrcFrmRate = cfg->src_fps;
     rcAttr->mDstFrmRate = cfg->dst_fps;
-    if (rc == VENC_RC_MODE_H264FIXQP) {
+    if (rc == VENC_RC_MODE_H264FIXQP || rc == VENC_RC_MODE_H265FIXQP) {
         rcAttr->mIQp = (cfg->max_qp + cfg->min_qp) / 2;
         rcAttr->mPQp = rcAttr->mIQp;
         return;
     }
     rcAttr->mBitRate = cfg->bitrate;
-    if (rc == VENC_RC_MODE_H264VBR) {
+    if (rc == VENC_RC_MODE_H264VBR || rc == VENC_RC_MODE_H265VBR || rc == VENC_RC_MODE_H265CBR) {
         rcAttr->mMaxQp = cfg->max_qp;
         rcAttr->mMinQp = cfg->min_qp;
     }
 }
 
-/* H.265 always runs at constant bitrate, whatever mode and profile are asked. */
+/* H.265 always gets profile 0, whatever profile is asked; the rate settings are left to
+   venc_fill_rc. */
 static void venc_fill_h265(VENC_CHN_ATTR_S* attr, const VENC_CFG_S* cfg)
 {
     VENC_ATTR_H265_S* h265 = &attr->VeAttr.AttrH265e;
@@ -164,11 +171,6 @@
     h265->mPicHeight = cfg->dst_height;
     h265->mLevel = H265_LEVEL_62;
     h265->mbPIntraEnable = 1;
-    /* The initializer is positional, so the values reach the intended fields only while
-       VENC_RC_ATTR_S keeps its member order; any remaining members are zeroed. */
-    VENC_RC_ATTR_S rc = {VENC_RC_MODE_H265CBR, cfg->gop, cfg->src_fps, cfg->dst_fps, cfg->bitrate,
-                         cfg->max_qp, cfg->min_qp, 0, 0};
-    attr->RcAttr = rc;
     attr->GopAttr.enGopMode = VENC_GOPMODE_NORMALP;
     attr->GopAttr.mGopSize = cfg->gop;
 }
@@ -191,10 +193,12 @@
     attr->VeAttr.Rotate = rotate;
     switch (payload) {
     case PT_H264:
-        venc_fill_h264(attr, profile, rc, cfg);
+        venc_fill_h264(attr, profile, cfg);
+        venc_fill_rc(&attr->RcAttr, rc, cfg);
         return 0;
     case PT_H265:
         venc_fill_h265(attr, cfg);
+        venc_fill_rc(&attr->RcAttr, rc, cfg);
         return 0;
     case PT_MJPEG:
         /* MJPEG takes only the mode and the bitrate from the rate settings; its GOP, rates and QP
